Boolean settings in an INI file are understood only as numbers. If someone edits the file by hand and writes true/false, yes/no or on/off, the value is silently ignored and the default applies, so a switch can end up the opposite of what the file says. Accept those words in any letter case. Numbers, missing keys and other text should read as they do now.

ReadBool hands the whole job to ReadInteger, passing def as 1 or 0, and compares the result with zero. As its comment says, a missing or non-numeric value returns def. That is reasonable for a missing key, but it also covers words with an obvious boolean meaning. The script catalogue reads Fields.Picture with a default of true, so a hand-written Fields.Picture=false comes back as true. Likewise Infos.GetInfo=yes, read with a default of false, comes back as false. Nothing tells the user that the text was ignored.

I want to recognise the words in ReadBool and leave ReadInteger alone. Teaching ReadInteger that "yes" means 1 would change the result for callers that want a real number, where falling back to their default is right. The word check has three outcomes: true, false, or not a known word. A small file-local helper returning std::optional<bool> expresses that directly and needs no new declaration in the class. When the helper has no answer, the existing ReadInteger call still decides, with the same default.

The text is trimmed before the comparison, so a space after the equals sign does no harm, and the comparison ignores case, so "False" and "ON" work. None of the six words is a number, so numeric values take the same route as before: 0 is false and 2 is true. A missing key reads as an empty string, which matches no word and ends at def, as does text such as "maybe". The comment about non-numeric values has to be corrected, because some of them now have a meaning.

With the new lines, Fields.Picture=false gives false despite the default of true, and Infos.GetInfo=yes gives true despite the default of false. A test should read each word with the opposite default, since a matching default would hide a failure. It should also cover mixed case, surrounding spaces, 0 and a non-zero number, and check that unknown text and a missing key return both possible defaults unchanged.

@@ -9,6 +9,20 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
+
+// The words accepted for a boolean besides numbers, in any letter case. Other text gives no value.
+static std::optional<bool> boolFromWord(const QString &text)
+{
+    static const QStringList yes { QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on") };
+    static const QStringList no { QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off") };
+    if (yes.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
 
 // The path is remembered even when the file cannot be opened, so a later Save creates the file
 // there.
@@ -179,7 +193,10 @@
 
 bool TIniFile::ReadBool(const QString &section, const QString &key, bool def) const
 {
-    // def is passed as 1 or 0, so a missing or non-numeric value returns def.
+    // Hand-edited files may hold a word such as "true" or "off" instead of a number.
+    if (const std::optional<bool> word = boolFromWord(ReadString(section, key).trimmed()))
+        return *word;
+    // def is passed as 1 or 0, so a missing value or any other non-numeric text returns def.
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
